The chromaticity diagram tests barely cover the marks of the standard. Today they follow the yellow ring sector that chroma and hue limits form together, in the view's picture at the widest a*b* scale. Please also cover chroma limits alone, hue limits alone at the three scales, and the standard's blue chroma and hue lines. The marks should be checked in the panel's diagram and in the redrawn chromaticity view too. Limits and lines that are not in use, and the xy diagram, must stay free of marks. An operator judges samples against these marks, so a missing one misleads.

The existing sector test sets chroma limits 15 to 25 and hue limits 300 to 30, draws the a*b* plane at scale 2 into Picture3, and looks for yellow at polar positions. Its local lambda turns a radius and an angle into a*b* coordinates and searches one pixel around that point. That works well for the combinations it handles, but the lambda is tied to a single colour and a single picture.

The standard has more to draw than that. ChromaStandardMarks documents four outcomes: chroma limits as circles, hue limits as lines of the half-range's length, both together as a ring sector, and then the chroma and hue lines of the standard in blue. The sector test reaches the third outcome, and it never sets ChromaStandard or HueStandard. If the blue lines vanished from the picture, that test would still pass.

I want these checks to work on the finished picture, not on the list of marks. Comparing the picture with whatever ChromaStandardMarks returns would be shorter, but a wrong list would then agree with a wrong picture. Fixed radii, angles and colours state what the operator should see, so I write those down instead.

The values belong in the fixture, because several tests need the same standard. setStandard takes one flag for the limits and one for the blue lines, and it always stores the numbers: chroma 15 to 25, hue 300 to 30, a blue chroma of 33 and a blue hue of 200. Storing the numbers even when a flag is false matters, since a drawing routine that ignored Use or Show would then leave a mark to find. The radius 33 lies outside the yellow ring and the direction 200 lies outside its hue span, so the two colours do not compete for the same pixels.

The polar conversion moves out of the lambda into markNear, which takes the picture, radius, angle, colour and reach. The sector test keeps its lambda as a thin wrapper that passes yellow and a reach of 1, so its tolerance is as tight as before. The other checks use a reach of 2, because they include circles and the panel's picture, where rounding to whole pixels can probably shift an outline by one pixel.

Circles need some care. ScaledCanvas::circle takes its radius in units of the x axis, so in a picture that is not square a circle may not pass exactly through the polar position near 90 degrees. I therefore probe circles at 10, 170, 190 and 350 degrees, where any such difference is very small. Those angles still distinguish a whole circle from the sector, because 170 and 190 lie outside the hue range 300 to 30.

For example, take chroma limits alone at radius 15 and 170 degrees, which is the point a* = -14.77, b* = 2.60. The sector test expects no yellow there, since both kinds of limit are on. With Hue.Use false, the new test expects yellow at that same position in both Picture2 and Picture3. It also expects none at radius 35, and none at radius 20 and 30 degrees, where the sector would have its radial side.

Hue limits alone should give two rays that start at the origin, and their length depends on the scale. I probe them at 0.35 and 0.85 of LabHalfRange for scales 0, 1 and 2. At scale 0 the half-range is 10, so the outer probe for 30 degrees is radius 8.5, or about (7.36, 4.25), and it must be yellow. The opposite point at 210 degrees, about (-7.36, -4.25), must not be, which catches a ray drawn as a full diameter.

The combined standard is checked in three places: through the drawing call for any picture, through the window's own DrawChromaDiagram for the panel, and through DivergeFor for the view. Repeating the probes three times would let them drift apart, so expectStandardMarks holds them and takes the same two flags as setStandard. It expects yellow on both arcs exactly when limits are on, and blue on the circle and the ray exactly when lines are on. Its failure messages name the picture and the radius, the angle or both.

As a concrete blue case, with lines on, radius 33 at 170 degrees is about (-32.50, 5.73) and has to be blue, and so does radius 12 at 200 degrees, about (-11.28, -4.10). With lines off, the same two probes have to find no blue. The probes at 20 degrees, opposite the blue hue, must be free of blue in both cases. The diagram test runs through the four combinations of the two flags on the same window, so it also shows that a mark from the previous drawing does not survive the next one.

Point probes cannot establish that nothing at all is drawn, so the case of unused values compares whole images. The test draws without a standard, keeps a copy of the image, then stores the numbers with both flags false and draws again. The two images must be equal. Turning both flags on must then change the a*b* picture and leave the xy picture as it was, because the standard's chroma and hue marks belong to the a*b* plane only.

Comparing images is also the safer choice for the xy diagram because of its tint. Its channels are clipped to 0..255, so the gamut could contain pure yellow or pure blue by itself, and searching the picture for those colours might report a mark that is not one. Equality with the plain drawing has no such problem. I take the reference with copy(), so that later painting into the canvas cannot touch it.

In the view, markers are child widgets laid over the image, so they cannot disturb the colour probes. I measure one slot there anyway and check that its Shape2 marker stays visible after the standard is switched off and the view is redrawn. That separates two things a redraw handles: the standard's marks disappear while the sample's marker stays.

The program itself needs no change for any of this, and no new include is required, since the canvas, the tint helpers and the data model are already within reach. The opening comment does need to mention the standard's marks, because they become a clear part of what these tests cover. What still has to be confirmed by running the suite is that a reach of 2 is enough for the circles in the smaller panel picture, which I expect from the way the canvas draws lines and circles in whole pixels.

@@ -1,5 +1,5 @@
-// The chromaticity diagrams in their pictures, the panel's marker and values,
-// and the chromaticity view.
+// The chromaticity diagrams in their pictures with the marks of the standard,
+// the panel's marker and values, and the chromaticity view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +53,14 @@
         p.m.Config.LabScale = LabScaleValue(labScale);
         p.m.Config.Illuminant = IlluminantValue(illuminant);
     }
+    // The standard's limits (yellow) and its chroma and hue lines (blue). The numbers are stored
+    // even when a flag is false, so that a mark drawn in spite of it would be found.
+    void setStandard(bool limits, bool lines) {
+        p.m.Standard.Chroma = {limits, 25, 15};
+        p.m.Standard.Hue = {limits, 30, 300};
+        p.m.ChromaStandard = {lines, 33};
+        p.m.HueStandard = {lines, 200};
+    }
     // A slot whose reflectance has a bump at `peak` nm, with its colour values.
     void measure(int slot, double peak) {
         // The curve is 20 plus a Gaussian bump of height 15 and width 50 nm. Index i always stands
@@ -93,6 +101,31 @@
 // qRgb always sets full alpha, so callers still mask with 0xFFFFFF when they compare against image
 // pixels.
 QRgb screen(WinColor c) { return qRgb(WinRed(c), WinGreen(c), WinBlue(c)); }
+
+// The colours of the standard's marks: the limits and the chroma and hue lines.
+const QRgb kYellow = qRgb(255, 255, 0), kBlue = qRgb(0, 0, 255);
+
+// Whether a mark of that colour passes the point at chroma r and hue deg of the a*b* plane.
+bool markNear(ScaledCanvas* pic, double r, double deg, QRgb colour, int reach = 2) {
+    const double a = deg * std::numbers::pi / 180;
+    return colourNear(pic, r * std::cos(a), r * std::sin(a), colour, reach);
+}
+
+// Checks the a*b* plane at scale 2 for the marks of ChromaWindow::setStandard with the same flags.
+void expectStandardMarks(ScaledCanvas* pic, bool limits, bool lines) {
+    const std::string where = pic->objectName().toStdString();
+    for (double deg : {310.0, 350.0, 10.0, 20.0})
+        for (double r : {15.0, 25.0})
+            EXPECT_EQ(markNear(pic, r, deg, kYellow), limits) << where << " radius " << r << " at " << deg;
+    // A circle's radius counts in units of the x axis, so circles are probed close to that axis.
+    for (double deg : {10.0, 170.0, 190.0, 350.0})
+        EXPECT_EQ(markNear(pic, 33, deg, kBlue), lines) << where << " blue circle at " << deg;
+    // The blue hue line is a ray: nothing runs in the opposite direction.
+    for (double r : {12.0, 28.0}) {
+        EXPECT_EQ(markNear(pic, r, 200, kBlue), lines) << where << " blue line, radius " << r;
+        EXPECT_FALSE(markNear(pic, r, 20, kBlue)) << where << " opposite the blue line, radius " << r;
+    }
+}
 
 // The geometry is in the parent's coordinates. The checks below compare it with toPixel positions
 // of the picture the marker sits on.
@@ -171,17 +204,12 @@
     f.useDiagram(false, 2);
     // Chroma 15 to 25 with hues 300 to 30 makes a sector that wraps through 0 degrees. So 310,
     // 350, 10 and 20 lie on both arcs, while 90 to 250, outside the wrap, lie on neither.
-    f.p.m.Standard.Chroma = {true, 25, 15};
-    f.p.m.Standard.Hue = {true, 30, 300};
+    f.setStandard(true, false);
     ScaledCanvas* pic = f.w->Picture3;
     DrawChromaDiagram(f.p, pic);
-    const QRgb yellow = qRgb(255, 255, 0);
-    auto onArc = [&](double r, double deg) {
-        const double a = deg * std::numbers::pi / 180;
-        // Reach 1 keeps the check tight, so a pixel of a neighbouring arc or line does not count
-        // as a hit.
-        return colourNear(pic, r * std::cos(a), r * std::sin(a), yellow, 1);
-    };
+    // Reach 1 keeps the check tight, so a pixel of a neighbouring arc or line does not count as a
+    // hit.
+    auto onArc = [&](double r, double deg) { return markNear(pic, r, deg, kYellow, 1); };
     for (double deg : {310.0, 350.0, 10.0, 20.0}) {
         EXPECT_TRUE(onArc(15, deg)) << deg;
         EXPECT_TRUE(onArc(25, deg)) << deg;
@@ -200,6 +228,72 @@
     EXPECT_TRUE(onArc(35, 300));
     EXPECT_TRUE(onArc(35, 30));
     EXPECT_FALSE(onArc(25, 350));
+}
+
+TEST(ChromaDiagram, ChromaLimitsAloneDrawWholeCircles) {
+    ChromaWindow f;
+    f.useDiagram(false, 2);
+    f.setStandard(true, false);
+    f.p.m.Standard.Hue.Use = false;
+    for (ScaledCanvas* pic : {f.w->Picture2, f.w->Picture3}) {
+        DrawChromaDiagram(f.p, pic);
+        const std::string where = pic->objectName().toStdString();
+        // 170 and 190 degrees lie outside the sector that the hue limits would cut out.
+        for (double deg : {10.0, 170.0, 190.0, 350.0}) {
+            EXPECT_TRUE(markNear(pic, 15, deg, kYellow)) << where << " at " << deg;
+            EXPECT_TRUE(markNear(pic, 25, deg, kYellow)) << where << " at " << deg;
+            EXPECT_FALSE(markNear(pic, 35, deg, kYellow)) << where << " at " << deg;
+        }
+        // No radial side joins the two circles.
+        EXPECT_FALSE(markNear(pic, 20, 30, kYellow)) << where;
+    }
+}
+
+TEST(ChromaDiagram, HueLimitsAloneDrawRaysAcrossThePlaneAtEveryScale) {
+    ChromaWindow f;
+    f.setStandard(true, false);
+    f.p.m.Standard.Chroma.Use = false;
+    ScaledCanvas* pic = f.w->Picture3;
+    for (int scale : {0, 1, 2}) {
+        f.useDiagram(false, scale);
+        DrawChromaDiagram(f.p, pic);
+        for (double part : {0.35, 0.85}) {
+            const double r = part * LabHalfRange(scale);
+            EXPECT_TRUE(markNear(pic, r, 30, kYellow)) << "scale " << scale << " radius " << r;
+            EXPECT_TRUE(markNear(pic, r, 300, kYellow)) << "scale " << scale << " radius " << r;
+            // The opposite directions stay free.
+            EXPECT_FALSE(markNear(pic, r, 210, kYellow)) << "scale " << scale << " radius " << r;
+            EXPECT_FALSE(markNear(pic, r, 120, kYellow)) << "scale " << scale << " radius " << r;
+        }
+    }
+}
+
+TEST(ChromaDiagram, LimitsAndStandardLinesAreDrawnIndependently) {
+    ChromaWindow f;
+    f.useDiagram(false, 2);
+    for (bool limits : {true, false})
+        for (bool lines : {true, false}) {
+            f.setStandard(limits, lines);
+            DrawChromaDiagram(f.p, f.w->Picture3);
+            expectStandardMarks(f.w->Picture3, limits, lines);
+        }
+}
+
+TEST(ChromaDiagram, AnUnusedStandardAndTheXyDiagramShowNoMarks) {
+    for (bool xy : {true, false}) {
+        ChromaWindow f;
+        f.useDiagram(xy, 2);
+        ScaledCanvas* pic = f.w->Picture3;
+        DrawChromaDiagram(f.p, pic);
+        const QImage plain = pic->image().copy();
+        f.setStandard(false, false);
+        DrawChromaDiagram(f.p, pic);
+        EXPECT_TRUE(pic->image() == plain) << (xy ? "xy" : "a*b*");
+        // In use, the marks change the a*b* plane only.
+        f.setStandard(true, true);
+        DrawChromaDiagram(f.p, pic);
+        EXPECT_EQ(pic->image() == plain, xy) << (xy ? "xy" : "a*b*");
+    }
 }
 
 TEST(ChromaDiagram, AFaultReachesTheCallerAndGivesThePointerBack) {
@@ -255,6 +349,17 @@
                 EXPECT_TRUE(f.w->Shape7[s]->isHidden()) << s;
             }
     }
+}
+
+TEST(ChromaPanel, ItsDiagramCarriesTheMarksOfTheStandard) {
+    ChromaWindow f;
+    f.useDiagram(false, 2);
+    f.setStandard(true, true);
+    f.w->DrawChromaDiagram();
+    expectStandardMarks(f.w->Picture2, true, true);
+    f.setStandard(false, false);
+    f.w->DrawChromaDiagram();
+    expectStandardMarks(f.w->Picture2, false, false);
 }
 
 TEST(ChromaPanel, LabelsFollowTheDiagramKindObserverAndIlluminant) {
@@ -390,6 +495,21 @@
     }
 }
 
+TEST(ChromaView, RedrawFollowsTheStandardAndKeepsTheSlotMarkers) {
+    ChromaWindow f;
+    f.useDiagram(false, 2);
+    f.measure(1, 500);
+    f.p.m.DisplayMode = ModeChroma;
+    f.setStandard(true, true);
+    DivergeFor(*f.w, 0);
+    expectStandardMarks(f.w->Picture3, true, true);
+    EXPECT_FALSE(f.w->Shape2[1]->isHidden());
+    f.setStandard(false, false);
+    DivergeFor(*f.w, 0);
+    expectStandardMarks(f.w->Picture3, false, false);
+    EXPECT_FALSE(f.w->Shape2[1]->isHidden());
+}
+
 TEST(ChromaView, RedrawHidesTheMarkersOfClearedSlots) {
     ChromaWindow f;
     f.measure(1, 500);
